Animator does avoidable work on every frame. A Pose motion that already rests on its pose still sets the part's transform. A rotation OneShot converts the same Euler pose to a quaternion more than once, and it sets the part at every pose it passes within a frame. The inverse-kinematics pass also records and puts back limb bones that the active weights never turn.

Please cut this per-frame cost. Parts must end each frame where they do today, with the same one-shot timing. Transform watchers may hear fewer notifications, because intermediate and unchanged placements are no longer set.

The cost I want to remove sits in the two halves of the frame, the motions and the bent bones. Pose and OneShot between them go through three lambdas, distanceTo, stepTowards and snapTo, of which Pose uses only stepTowards. Each of them takes the pose as the settings give it, a glm::vec3, and each decides again whether the channel is a rotation. For a rotation, each one also calls eulerToQuat itself, so the same pose is converted again whenever a second lambda needs it.

The OneShot loop shows this most clearly. For each pose it reaches, it calls distanceTo and then snapTo, which makes two conversions of one pose. For the pose it only approaches, it calls distanceTo and then stepTowards, which is again two. The converted value cannot change between those calls, so one conversion per leg is enough.

The second waste is in the writes. stepTowards and snapTo always call setLocalRotation or setLocalPosition, even when the value is the one the part already holds. A Pose motion calls stepTowards on every advance, and a lift arm or a door spends most of its life at rest. Transform keeps a version counter and can have a watcher, so a write probably invalidates the cached placement of the part and everything below it, and probably notifies the watcher. I would still check whether the setters already ignore an equal value. If they do, the saving is smaller, but the result is still correct.

My plan is to describe each channel by a small struct of static functions, RotationChannel and PositionChannel, in the anonymous namespace. A channel converts a pose into the value the part holds, reads and writes that value, measures the distance between two values and steps from one to another. Two function templates, stepToPose and travelPoses, then hold the Pose and OneShot logic once for both channels. The choice of channel is made once per motion and not inside every helper call.

I considered caching the converted poses between frames, which would remove the conversion for a resting Pose as well. That cache would have to live in MotionState, which the header declares, and it would need invalidating whenever scene content or a tool changes motion.poses. One conversion per frame for each rotation Pose is cheap enough that I prefer to keep no extra state.

For Pose, stepToPose compares the current value with the target and returns if they are equal. Take a position motion whose part is at (0, 2, 0) and whose selected pose is (0, 2, 0). Today moveTowards is called, and its result is handed to setLocalPosition on every call. With the new code the comparison succeeds and the transform is not touched.

For OneShot, travelPoses keeps the current value in a local variable, lets it pass through as many poses as the budget covers, and writes once at the end. With positions 0, 1 and 3 on one axis, a start at 0 and a budget of 1.5, the present loop writes 1 and then 1.5. The new loop moves the local value to 1, has 0.5 left, steps to 1.5 and performs the single write of 1.5. The part stops in the same place.

The same numbers work for rotation. With poses of 0, 10 and 30 degrees about one axis, a start at 0 and a budget of 15, the present code converts the 10-degree pose twice and the 30-degree pose twice, so four conversions and two writes. The new code needs two conversions and one write, and the part ends at about 15 degrees in both cases.

The termination rule must not move. I keep the comparison as remaining > budget, so a distance exactly equal to the budget still counts as arrival. Arriving at stage 0 still clears playing without advancing the stage, and any other arrival still advances it modulo the number of poses. Poses that coincide therefore still cannot keep the loop running, because each pass either stops or moves on towards stage 0.

Equality needs some care. The comparison is exact, not approximate, because a tolerance would leave parts slightly short of their pose. A quaternion and its negation describe the same rotation but compare as different, so such a part goes through rotateTowards and may be written once more, which is harmless. A NaN never compares equal, so it takes the same stepping path as before. Whether a rotation at rest matches bit for bit depends on rotateTowards returning its target on arrival, which it probably does. If it does not, the motion merely loses the saving.

The bent bones have the same kind of waste. applyLimb remembers root, middle and end whichever weight is set. solveTwoBoneIk takes the end as a const Transform and turns only root and middle, while the rotation weight turns only the end. A limb with only a position weight therefore stores an end bone whose local rotation never changes, and a limb with only a rotation weight stores a root and a middle that nobody turns. restoreBentBones then sets each of those bones to the rotation it already has, and for a root that probably invalidates the whole limb.

I move the remember calls next to the operations that need them. Root and middle are remembered just before the solve, and the end just before its setRotation. Remembering the end after the solve is safe, because what is stored is the local rotation, and turning the bones above the end changes only its world rotation. If two limbs share a bone, each one still calls remember before it turns that bone, so the earliest pose is the one kept.

One case still leaves a remembered bone unturned: solveTwoBoneIk returns false and changes nothing when a bone has no length or the target sits on the root. For that, restoreBentBones writes through RotationChannel::write, which skips an equal value. The test against the after rotation stays, so a bone that other code has turned since the pass is still left alone. What a caller can notice is limited to the transform's change count and its watcher, since a part that passes several poses in one frame now reports only its final placement.

Tests should pin the results first: a OneShot whose budget spans several poses ends at 1.5 in the example above, and it finishes at the rest pose with isPlaying false. For the saving itself, a test can let a position Pose settle, read the part's version, advance again and expect the same number. For the limbs, setting only a rotation weight and then dropping it to 0 should return the end to its motion pose, and the same check with only a position weight covers root and middle.

@@ -39,6 +39,71 @@
 
 // ikGoal() returns a reference, so an invalid goal needs an object that outlives the call.
 const IkGoal kNoGoal{};
+
+// The two channels a Pose or OneShot motion can drive. target() turns a pose from the settings
+// into the value the part holds, which for a rotation costs an Euler conversion, so callers do it
+// once per pose. write() leaves a part alone that already holds the value: setting a transform
+// concerns everything below it and whoever watches it.
+struct RotationChannel {
+  static glm::quat target(const glm::vec3& pose) { return eulerToQuat(pose); }
+  static const glm::quat& read(const Transform& t) { return t.localRotation(); }
+  static void write(Transform& t, const glm::quat& value) {
+    if (!(t.localRotation() == value)) t.setLocalRotation(value);
+  }
+  static float distance(const glm::quat& from, const glm::quat& to) { return angle(from, to); }
+  static glm::quat step(const glm::quat& from, const glm::quat& to, float maxStep) {
+    return rotateTowards(from, to, maxStep);
+  }
+};
+
+struct PositionChannel {
+  static const glm::vec3& target(const glm::vec3& pose) { return pose; }
+  static const glm::vec3& read(const Transform& t) { return t.localPosition(); }
+  static void write(Transform& t, const glm::vec3& value) {
+    if (!(t.localPosition() == value)) t.setLocalPosition(value);
+  }
+  static float distance(const glm::vec3& from, const glm::vec3& to) { return glm::length(from - to); }
+  static glm::vec3 step(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+    return moveTowards(from, to, maxStep);
+  }
+};
+
+// Moves the part towards one pose by at most `budget`. Most Pose motions are at rest most of the
+// time, so that case ends at the comparison.
+template <class Channel>
+void stepToPose(Transform& t, const glm::vec3& pose, float budget) {
+  const auto current = Channel::read(t);
+  const auto target = Channel::target(pose);
+  if (current == target) return;
+  Channel::write(t, Channel::step(current, target, budget));
+}
+
+// Moves a playing one-shot on by `budget`. What is left of the frame's travel carries into the
+// next leg, so timing does not depend on where the frames fall. The part is written once, at the
+// place where the travel ends, and not at each pose passed on the way.
+template <class Channel>
+void travelPoses(Transform& t, const std::vector<glm::vec3>& poses, float budget, std::size_t& stage, bool& playing) {
+  auto current = Channel::read(t);
+  // With positions 0, 1 and 3 on one axis and a budget of 1.5, the part reaches 1, has 0.5 left
+  // and stops at 1.5 on its way to 3. Arriving at stage 0 ends the loop, so poses that coincide
+  // cannot keep it running.
+  while (playing) {
+    const auto target = Channel::target(poses[stage]);
+    const float remaining = Channel::distance(current, target);
+    if (remaining > budget) {
+      current = Channel::step(current, target, budget);
+      break;
+    }
+    current = target;
+    budget -= remaining;
+    if (stage == 0) {
+      playing = false;
+    } else {
+      stage = (stage + 1) % poses.size();
+    }
+  }
+  Channel::write(t, current);
+}
 
 }  // namespace
 
@@ -226,20 +291,9 @@
 
   const std::size_t count = motion.poses.size();
   const bool rotation = motion.channel == AnimMotion::Channel::Rotation;
-  const auto distanceTo = [&](const glm::vec3& pose) {
-    return rotation ? angle(t.localRotation(), eulerToQuat(pose)) : glm::length(t.localPosition() - pose);
-  };
-  const auto stepTowards = [&](const glm::vec3& pose, float maxStep) {
-    if (rotation) t.setLocalRotation(rotateTowards(t.localRotation(), eulerToQuat(pose), maxStep));
-    else t.setLocalPosition(moveTowards(t.localPosition(), pose, maxStep));
-  };
-  const auto snapTo = [&](const glm::vec3& pose) {
-    if (rotation) t.setLocalRotation(eulerToQuat(pose));
-    else t.setLocalPosition(pose);
-  };
   // The distance or angle this call may cover. The sign of speed is dropped, because the poses
   // give the direction.
-  float budget = std::fabs(motion.speed) * deltaTime;
+  const float budget = std::fabs(motion.speed) * deltaTime;
 
   if (motion.kind == AnimMotion::Kind::Pose) {
     if (count == 0) return warn("it has no poses");
@@ -256,7 +310,8 @@
     // With three poses, 5 becomes 2 and -1 becomes 0. The empty list was turned away above, so the
     // upper bound is at least 0.
     index = std::clamp<long>(index, 0, static_cast<long>(count) - 1);
-    stepTowards(motion.poses[index], budget);
+    if (rotation) stepToPose<RotationChannel>(t, motion.poses[index], budget);
+    else stepToPose<PositionChannel>(t, motion.poses[index], budget);
     return;
   }
 
@@ -269,26 +324,8 @@
     state.playing = true;
     state.stage = 1;
   }
-  // Carry what is left of the frame's travel into the next leg, so timing does not depend on
-  // where the frames fall.
-  while (state.playing) {
-    // With positions 0, 1 and 3 on one axis and a budget of 1.5, the part reaches 1, has 0.5 left
-    // and stops at 1.5 on its way to 3. Arriving at stage 0 ends the loop, so poses that coincide
-    // cannot keep it running.
-    const glm::vec3& pose = motion.poses[state.stage];
-    const float remaining = distanceTo(pose);
-    if (remaining > budget) {
-      stepTowards(pose, budget);
-      break;
-    }
-    snapTo(pose);
-    budget -= remaining;
-    if (state.stage == 0) {
-      state.playing = false;
-    } else {
-      state.stage = (state.stage + 1) % count;
-    }
-  }
+  if (rotation) travelPoses<RotationChannel>(t, motion.poses, budget, state.stage, state.playing);
+  else travelPoses<PositionChannel>(t, motion.poses, budget, state.stage, state.playing);
 }
 
 // The callbacks run first because they are where components set this frame's goals and weights.
@@ -334,10 +371,11 @@
     return warn("the end must sit below the middle bone, and the middle below the root");
   }
 
-  remember(*root);
-  remember(*middle);
-  remember(*end);
+  // Each weight remembers just the bones it turns: the solve turns the root and the middle, the
+  // rotation weight the end. The others would only be put back to where they already are.
   if (goal.positionWeight > 0) {
+    remember(*root);
+    remember(*middle);
     // Weight shortens the reach instead of blending rotations: with the end at 0, the goal at 4
     // and weight 0.25, the limb is solved for 1.
     const glm::vec3 target = lerp(end->position(), goal.position, goal.positionWeight);
@@ -346,7 +384,11 @@
   }
   // Has to follow the solve, which turns the bones above the end and so changes its world
   // rotation.
-  if (goal.rotationWeight > 0) end->setRotation(slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+  if (goal.rotationWeight > 0) {
+    // The solve has not changed the end's local rotation, so this is still the unbent one.
+    remember(*end);
+    end->setRotation(slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+  }
 }
 
 void Animator::applyLookAt() {
@@ -377,7 +419,10 @@
   for (const BentBone& b : bent_) {
     // Restores only a bone still exactly as the IK pass left it; a rotation set by other code
     // since then is kept.
-    if (b.bone && b.bone->transform().localRotation() == b.after) b.bone->transform().setLocalRotation(b.before);
+    if (!b.bone) continue;
+    Transform& bone = b.bone->transform();
+    // A solve that failed leaves before and after equal, and write() then does nothing.
+    if (bone.localRotation() == b.after) RotationChannel::write(bone, b.before);
   }
   bent_.clear();
 }
